The container tests pin down how arrays are copied, but not how they are moved. Nothing checks that a move or swap of a growable or paged array hands over its storage as it stands, or that a moved-from array is empty and still usable.

Please cover move construction for the growable, 2D and paged arrays, and swapping and taking over a temporary for the growable and paged ones. No storage should be requested for any hand-over of int arrays. A regression here would silently cost a copy, leak elements or leave dangling addresses.

The compile-time checks near the top state that `intcoDynArr` has no copy constructor and that a `utConvert` tag is not taken for a number. They say nothing about moving. If someone dropped `noexcept` from a move constructor, or added a move assignment, these assertions would still hold. The opening comment likewise lists models, failing storage and a throwing element type, but not the transfer of ownership between arrays.

This matters because moving is how functions return arrays and how `become` takes over a temporary. A move that quietly turned into a copy would still give the right contents, so comparing elements alone can't catch it. What distinguishes a hand-over from a copy is the address of the storage and the fact that no new storage is requested. The checks therefore have to look at those two things.

For the first point I compare addresses. In the growable case I record the data pointer, capacity, size and increment as one tuple, and require the same tuple after each transfer. In the paged case I keep the address of element 9, which lies on the last page. In the 2D case I keep the address of the corner element. A copying implementation would have to place its elements in a second block while the first one still exists, so its address would differ.

For the second point the suite already makes storage requests fail through `coFailStorageAfter`. I set it to 0 around the transfers of int arrays and back to -1 afterwards. I don't wrap the moves in `EXPECT_NO_THROW`: the new static assertion requires the move constructors to be `noexcept`, so a failed request inside one would end the program rather than reach a handler. That is a blunt failure, but one that nobody can overlook.

The growable example starts with capacity 8, increment 3 and five elements, next to a second array made from 7, 8, 9. After the move construction the new array must hold the whole recorded state. After the swap the two states must have changed places. After `become` takes over the temporary, the full state must have come back, and handing an array to itself must change nothing. That last case is worth a line, because an implementation that freed its own block first would destroy the contents.

A moved-from array also needs a contract. I expect it to have no block, size 0 and capacity 0, but to keep its increment. The visible consequence is that writing index 0 to it brings the capacity to 3 and not to 1. I check this for the array that was the source of the constructor and for the one that was given to `become`, since they take different paths.

For pages, ten elements with a page shift of 2 need three pages of four slots. The array that receives them starts with the default page size, so the page size must travel with the pages, or offsets would point to the wrong slots. The arrays left behind must report no elements, no blocks and a page size of 4. Writing index 5 to one of them must then make two pages, which shows that the emptied page table can still grow.

The test with `Counted` elements is the right place to check object lifetimes. At present it ends by reading the five values back and letting the array go out of scope, so the five living objects are only ever destroyed by the array that made them. With the new lines, a move leaves `Counted::living` at 5, the source at size 0 and the value 4 in the last slot of the new owner. Then `become` takes a temporary with three slots, and the count must fall to 3, because the five old objects are destroyed with their block. The existing check that the count is 0 at the end now also covers a double destruction or a leak by either array.

In the 2D test the present lines check the 30 elements in the array that they were written to, for each increment. I move the array only after that loop, so those checks stay as they are. The source must then have 0 rows and 0 columns, and the new owner 30 of each. Writing (1, 2) to the source must give it 2 rows and 3 columns, while the element at (7, 1) of the new owner keeps its value of 107. I only construct by move here, as I'm not aware of a swap or a `become` on that class.

I considered adding a move as one more operation to the randomised model of the growable array. That would change the sequence of random choices for every existing step, and a failure would be harder to read than one from a short scenario. Separate tests leave the existing sequences alone and name the behaviour that broke.

@@ -4,7 +4,7 @@
  * a guarded buffer copy, typed arrays of vectors and their iterators, and the quick sort with
  * ordinary and adversarial keys. Storage requests are made to fail through coFailStorageAfter, and
  * an element type that throws from its constructor checks that a failed reservation leaves the
- * array whole.
+ * array whole. Moves and swaps must hand storage over as it stands and ask for none.
  */
 #include <bit>
 #include <numeric>
@@ -18,6 +18,11 @@
 // Arrays can be copied only by passing utCopy, never by the copy constructor.
 static_assert(!std::is_constructible_v<intcoDynArr, enum utConvert, int> && !std::is_copy_constructible_v<intcoDynArr>);
 static_assert(!std::is_constructible_v<intcoPageArr, enum utConvert, int, int>);
+
+// They can be moved when they are made, which never throws, but not by assignment.
+template <class Array>
+constexpr bool moves_when_made = std::is_nothrow_move_constructible_v<Array> && !std::is_move_assignable_v<Array>;
+static_assert(moves_when_made<intcoDynArr> && moves_when_made<doublecoDynArr2D> && moves_when_made<intcoPageArr>);
 
 using Ints = std::vector<int>;
 
@@ -124,6 +129,31 @@
     EXPECT_EQ(std::tuple(array.capacity(), contents(array)), std::tuple(1000, counting(1000)));
 }
 
+TEST(DynArr, HandsItsBlockOverWhenItIsMovedOrSwapped) {
+    auto const state = [](intcoDynArr const & array) {
+        return std::tuple(array.data(), array.capacity(), array.size(), array.increment());
+    };
+    intcoDynArr source(8, 3), target{7, 8, 9};
+    for (int i : counting(5))
+        source[i] = i;
+    auto const full = state(source), listed = state(target);
+    coFailStorageAfter(0); // a move that asked for storage could not succeed
+    intcoDynArr moved(std::move(source));
+    EXPECT_EQ(state(moved), full);
+    target.swap(moved);
+    EXPECT_EQ(std::pair(state(target), state(moved)), std::pair(full, listed));
+    moved.become(std::move(target));
+    moved.become(std::move(moved)); // onto itself nothing happens
+    coFailStorageAfter(-1);
+    EXPECT_EQ(std::pair(state(moved), contents(moved)), std::pair(full, counting(5)));
+    // What was moved from is empty, but still grows by its increment of 3.
+    for (intcoDynArr * left : {&source, &target}) {
+        EXPECT_EQ(std::tuple(left->data() == nullptr, left->capacity(), left->size()), std::tuple(true, 0, 0));
+        (*left)[0] = 7;
+        EXPECT_EQ(left->capacity(), 3);
+    }
+}
+
 /// Counts its living objects, of which there can be 12. Can only be moved.
 struct Counted {
     Counted() {
@@ -157,6 +187,12 @@
         EXPECT_EQ(Counted::living, 5);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(array[i].value, i);
+        // A move constructs and destroys no element.
+        coDynArr<Counted> moved(std::move(array));
+        EXPECT_EQ(std::tuple(Counted::living, array.size(), moved[4].value), std::tuple(5, 0, 4));
+        // The three slots of the temporary take the place of the five, which are destroyed.
+        moved.become(coDynArr<Counted>(3, 1));
+        EXPECT_EQ(Counted::living, 3);
     }
     EXPECT_EQ(Counted::living, 0);
 }
@@ -175,6 +211,12 @@
         EXPECT_EQ(std::tuple(array.rows(), array.cols()), std::tuple(30, 30));
         for (int n = 0; n < 30; ++n)
             EXPECT_EQ(array(7 * n % 30, n), 7 * n % 30 + 100 * n);
+        double const * const corner = &array(0, 0);
+        doublecoDynArr2D moved(std::move(array));
+        EXPECT_EQ(&moved(0, 0), corner);
+        EXPECT_EQ(std::tuple(array.rows(), array.cols(), moved.rows(), moved.cols()), std::tuple(0, 0, 30, 30));
+        array(1, 2) = 5.0; // the emptied array grows anew, apart from the other
+        EXPECT_EQ(std::tuple(array.rows(), array.cols(), moved(7, 1)), std::tuple(2, 3, 107.0));
     }
 }
 
@@ -235,6 +277,28 @@
     }
 }
 
+TEST(PageArr, HandsItsPagesOverWhenItIsMovedOrSwapped) {
+    intcoPageArr source(2, 0, 1), target{7, 8, 9};
+    for (int i : counting(10))
+        source[i] = i;
+    int const * const last = &source[9];
+    coFailStorageAfter(0);
+    intcoPageArr moved(std::move(source));
+    target.swap(moved);
+    EXPECT_EQ(&target[9], last);
+    moved.become(std::move(target));
+    moved.become(std::move(moved)); // onto itself nothing happens
+    coFailStorageAfter(-1);
+    EXPECT_EQ(&moved[9], last);
+    EXPECT_EQ(std::tuple(contents(moved), moved.blocks(), moved.page_size()), std::tuple(counting(10), 3, 4));
+    // What was moved from is empty, but still makes pages of 4 elements.
+    for (intcoPageArr * left : {&source, &target}) {
+        EXPECT_EQ(std::tuple(left->size(), left->blocks(), left->page_size()), std::tuple(0, 0, 4));
+        (*left)[5] = 7;
+        EXPECT_EQ(left->blocks(), 2);
+    }
+}
+
 TEST(BufferGuard, CopiesInsideItsRunAndNowhereElse) {
     Ints buffer(5);
     int const source[] = {1, 2, 3, 4, 5};
